The font descriptor tests check only part of what a descriptor load leaves behind. The error table compares shortened messages, so a popup that names the wrong line or command passes, and nothing shows that loading stops at the failing command. Some checks on working commands can pass for the wrong reason, such as the shared image comparison when only one layer exists. Please make the tests pin full error reports, the stop after an error, defines used as values, rectangles at the image's edge, and the stored results that are now skipped.

The table in the ErrorMessages test holds one `body` string per case and compares only `loaded.messages` with the expected list. Those messages are shortened: `message_of` ends its result before " on Line ", so the line number and the command text are discarded before anything is compared. The existing expectation that ends in "Invalid Number of Parameters on Line 4:\r\n\r\nLayerSetAscent L" shows what a full report looks like, but it covers a single error.

This matters because the location is the part of the popup that a font author uses. If a report for a rejected rectangle or a missing layer carried the line or the text of another command, the table would still pass, since its messages would be the same.

The obvious fix is to write the complete popup into each row. I don't want that, because the popup contains a temporary path and the same header in every case, and the line numbers would have to be kept right by hand whenever `prelude()` changes. The rows already imply the location: it is where the last command of the body begins.

So I split `body` into `setup`, the commands that go through, and `command`, the one that fails, written without its semicolon. The expected line is one plus the number of newlines in `setup`, and the expected command text is `command` itself. A small helper, `popup_text`, joins the file, message, line and command in the form that the existing full-popup expectation spells out. That expectation stays as a literal, so the format is still pinned independently of the helper.

Take the "parameter count" case. Today it loads `prelude()` followed by "LayerSetAscent L;" and compares only "Invalid Number of Parameters". `prelude()` contributes two newlines, so the new check also requires " on Line 3:" and then "LayerSetAscent L" after the blank line. A report naming line 2 passes now and fails afterwards.

The "missing layer" case is the one with two entries. Its `setup` is empty, so both "Undefined Layer" and "Invalid Paramater Type" must name line 1 and the command "LayerSetAscent Nope 3". Building one expected popup per message handles this without special treatment. I keep the comparison of the short messages as well, since a failure there is easier to read than one in the full texts.

The second gap is what happens after the error. The parser interface says that a false result from `ExecuteCommand` stops the file, yet every body in the table ends with the failing command, so nothing would notice if loading went on. I append "NeverReached;" on a line of its own to every body. It is not a known command, so a load that continued would produce an additional popup and break the list comparison.

That sentinel shows only that no further report appears. A separate test therefore looks at the state: it sets the ascent to 3, fails on a command without a value, then asks for ascent 5 and a second layer. The outcome must be one layer whose ascent is still 3. This sits well next to the reused layer name, which is reported and does not stop the load; there I also pin the whole popup, which names line 3 and "CreateLayer l".

Line numbers have one more edge, a command written over several lines. The parser declares its current line as that of the command's first character. A short test starts a command on line 3 and ends it on line 4, and expects line 3. I leave the command text out of that check, because how a line break inside a command is shown in the popup is a different question that I do not want to fix by accident.

The table rejects the word "nine" as an integer, but a word is a legal value when it names a define. The counterpart is worth having: with "Define nine 9", the command "LayerSetAscent L NINE" must store 9. The different case is deliberate, since define names are looked up upper-cased. The same test passes defined lists to `LayerSetCharWidths`, so both single values and lists are covered.

The rectangle cases are rejections too, and one of them relies on the fixed number 761. I add a test that reads the size from the test image. One pixel too wide and one pixel too tall must each report "Image rectangle out of bounds", while a rectangle of exactly the image's size must load and be stored. An off-by-one that refused glyphs touching the right or bottom edge would be caught there. I load the two rejected rectangles first and the accepted one last, so each rejected font is gone before the next load of the same file name.

Several existing checks are weaker than they look. With only one layer in the list, `front()` and `back()` are the same object, so comparing their images proves nothing; two null images would compare equal as well. I require two layers and a non-null image before the comparison. In the stored values test the offset (1, 2) is checked only for its 2, and the rectangles only through the default height, so I add the 1 and both rectangles.

The test of the partly failed width command never checks that the command failed, although that is its premise. It gets the expected message and the uninitialized state, and 'c' is checked for null before its width is read. The relative image path test proves only success. Loading the same two commands from the folder above, which has no 'a.png' beside the descriptor, must fail with "Failed to Load Image", which ties the success to the descriptor's own folder.

All of this stays within the tests and uses only commands that they already issue. `std::count` needs `<algorithm>`, so I include it directly. The one thing I take on trust is that the popup repeats command text with quotes and lists exactly as written; the existing expectation shows this for a plain command, and `mCurrentLine` is probably the unchanged source text for the others too.

@@ -2,6 +2,8 @@
 // application host and the layers they build.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FontsTestSupport.h"
 #include "framework/fonts/FontData.h"
@@ -27,6 +29,13 @@
   // This check has to come before the substr: with start at npos, start + 2 would wrap round to 1.
   if (start == std::string::npos) return popup;
   return popup.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+}
+
+// The whole popup for an error in the folder's font.txt: the file, the message, and the line and
+// text of the command that was running.
+std::string popup_text(const TempFolder& dir, const std::string& message, int line, const std::string& command) {
+  return "Font Descriptor Error in " + dir.file("font.txt") + "\r\n" + message + " on Line " + std::to_string(line) +
+         ":\r\n\r\n" + command;
 }
 
 // What one load left behind. The font is kept alive because the tests look at layers it owns, and
@@ -54,32 +63,41 @@
 TEST(FontDescriptor, ErrorMessages) {
   struct Case {
     const char* name;
-    std::string body;
+    // The commands that go through, each ended by a line break, and then the one that fails,
+    // without its semicolon.
+    std::string setup;
+    std::string command;
     // The whole list is compared, in order. A missing layer gives two entries: the failed lookup
     // reports first, then the command that needed the layer.
     std::vector<std::string> messages;
   } cases[] = {
-      {"parameter count", prelude() + "LayerSetAscent L;", {"Invalid Number of Parameters"}},
-      {"define of a number", "Define 1x 2;", {"Invalid Paramater Type"}},
-      {"draw mode 2", prelude() + "LayerSetDrawMode L 2;", {"Invalid Paramater Type"}},
-      {"two-character entry", prelude() + "LayerSetCharWidths L ('ab', 'c') (4, 5);", {"Invalid Paramater Type"}},
-      {"lists of two lengths", prelude() + "LayerSetCharWidths L ('a', 'b') (4);", {"List Size Mismatch"}},
-      {"rectangle past the image", prelude() + "LayerSetImageMap L ('a') ((0, 0, 761, 12));",
+      {"parameter count", prelude(), "LayerSetAscent L", {"Invalid Number of Parameters"}},
+      {"define of a number", "", "Define 1x 2", {"Invalid Paramater Type"}},
+      {"draw mode 2", prelude(), "LayerSetDrawMode L 2", {"Invalid Paramater Type"}},
+      {"two-character entry", prelude(), "LayerSetCharWidths L ('ab', 'c') (4, 5)", {"Invalid Paramater Type"}},
+      {"lists of two lengths", prelude(), "LayerSetCharWidths L ('a', 'b') (4)", {"List Size Mismatch"}},
+      {"rectangle past the image", prelude(), "LayerSetImageMap L ('a') ((0, 0, 761, 12))",
        {"Image rectangle out of bounds"}},
-      {"rectangle above the image", prelude() + "LayerSetImageMap L ('a') ((0, -1, 8, 12));",
+      {"rectangle above the image", prelude(), "LayerSetImageMap L ('a') ((0, -1, 8, 12))",
        {"Image rectangle out of bounds"}},
-      {"unknown command", "Frobnicate 1;", {"Unknown Command"}},
-      {"missing layer", "LayerSetAscent Nope 3;", {"Undefined Layer", "Invalid Paramater Type"}},
-      {"map before image", "CreateLayer L;\nLayerSetImageMap L ('a') ((0, 0, 8, 12));", {"Layer image not set"}},
-      {"image that does not load", "CreateLayer L;\nLayerSetImage L 'missing.png';", {"Failed to Load Image"}},
-      {"integer that is a word", prelude() + "LayerSetAscent L nine;", {"Invalid Paramater Type"}},
-      {"colour list of three", prelude() + "LayerSetColorMult L (1, 1, 1);", {"Invalid Paramater Type"}},
+      {"unknown command", "", "Frobnicate 1", {"Unknown Command"}},
+      {"missing layer", "", "LayerSetAscent Nope 3", {"Undefined Layer", "Invalid Paramater Type"}},
+      {"map before image", "CreateLayer L;\n", "LayerSetImageMap L ('a') ((0, 0, 8, 12))", {"Layer image not set"}},
+      {"image that does not load", "CreateLayer L;\n", "LayerSetImage L 'missing.png'", {"Failed to Load Image"}},
+      {"integer that is a word", prelude(), "LayerSetAscent L nine", {"Invalid Paramater Type"}},
+      {"colour list of three", prelude(), "LayerSetColorMult L (1, 1, 1)", {"Invalid Paramater Type"}},
   };
   TestHost host;
   TempFolder dir;
   for (const Case& c : cases) {
-    Loaded loaded = load(host, dir, c.body);
+    // NeverReached is no command, so it would add a popup if the load went on after the error.
+    Loaded loaded = load(host, dir, c.setup + c.command + ";\nNeverReached;\n");
     EXPECT_EQ(loaded.messages, c.messages) << c.name;
+    // Every popup of the case names the line and the text of the failing command.
+    const int line = 1 + int(std::count(c.setup.begin(), c.setup.end(), '\n'));
+    std::vector<std::string> popups;
+    for (const std::string& m : c.messages) popups.push_back(popup_text(dir, m, line, c.command));
+    EXPECT_EQ(loaded.popups, popups) << c.name;
     // Each of these errors has to leave the font uninitialized, unlike the reused layer name
     // tested further down.
     EXPECT_FALSE(loaded.font->IsInitialized()) << c.name;
@@ -93,6 +111,71 @@
   ASSERT_EQ(loaded.popups.size(), 1u);
   EXPECT_EQ(loaded.popups[0], "Font Descriptor Error in " + dir.file("font.txt") +
                                   "\r\nInvalid Number of Parameters on Line 4:\r\n\r\nLayerSetAscent L");
+}
+
+TEST(FontDescriptor, LineIsWhereTheCommandStarts) {
+  TestHost host;
+  TempFolder dir;
+  // The failing command starts on line 3 and ends on line 4.
+  Loaded loaded = load(host, dir, "CreateLayer L;\n\nLayerSetAscent\n  L;\n");
+  ASSERT_EQ(loaded.popups.size(), 1u);
+  EXPECT_NE(loaded.popups[0].find("\r\nInvalid Number of Parameters on Line 3:\r\n"), std::string::npos)
+      << loaded.popups[0];
+}
+
+TEST(FontDescriptor, ErrorStopsTheRestOfTheFile) {
+  TestHost host;
+  TempFolder dir;
+  // The third command fails. What ran before it stays, and the two commands after it do not run.
+  Loaded loaded = load(host, dir,
+                       "CreateLayer L;\nLayerSetAscent L 3;\nLayerSetAscent L;\n"
+                       "LayerSetAscent L 5;\nCreateLayer M;\n");
+  EXPECT_EQ(loaded.messages, std::vector<std::string>{"Invalid Number of Parameters"});
+  EXPECT_FALSE(loaded.font->IsInitialized());
+  Pax::FontData* data = loaded.font->GetFontData();
+  ASSERT_EQ(data->mFontLayerList.size(), 1u);
+  EXPECT_EQ(data->mFontLayerList.front()->mAscent, 3);
+}
+
+TEST(FontDescriptor, DefinesStandForTheirValues) {
+  TestHost host;
+  TempFolder dir;
+  // Without the define, "nine" is an error (see ErrorMessages). Define names ignore case.
+  Loaded loaded = load(host, dir,
+                       prelude() +
+                           "Define nine 9;\n"
+                           "Define Chars ('a', 'b');\n"
+                           "Define Widths (4, 5);\n"
+                           "LayerSetAscent L NINE;\n"
+                           "LayerSetCharWidths L Chars Widths;\n");
+  ASSERT_TRUE(loaded.font->IsInitialized()) << (loaded.popups.empty() ? "" : loaded.popups[0]);
+  Pax::FontLayer* layer = loaded.font->GetFontData()->mFontLayerList.front().get();
+  EXPECT_EQ(layer->mAscent, 9);
+  ASSERT_NE(layer->GetCharData('a'), nullptr);
+  EXPECT_EQ(layer->GetCharData('a')->mWidth, 4);
+  EXPECT_EQ(layer->GetCharData('b')->mWidth, 5);
+}
+
+TEST(FontDescriptor, RectangleMayFillTheImage) {
+  TestHost host;
+  TempFolder dir;
+  const auto image = host.GetImage(fontstest::test_font_image(), true);
+  ASSERT_NE(image, nullptr);
+  const int w = image->GetWidth();
+  const int h = image->GetHeight();
+  const auto load_map = [&](int width, int height) {
+    return load(host, dir,
+                prelude() + "LayerSetImageMap L ('a') ((0, 0, " + std::to_string(width) + ", " +
+                    std::to_string(height) + "));");
+  };
+  // One pixel too many on either side is refused; the exact size is not.
+  EXPECT_EQ(load_map(w + 1, h).messages, std::vector<std::string>{"Image rectangle out of bounds"});
+  EXPECT_EQ(load_map(w, h + 1).messages, std::vector<std::string>{"Image rectangle out of bounds"});
+  Loaded whole = load_map(w, h);
+  ASSERT_TRUE(whole.font->IsInitialized()) << (whole.popups.empty() ? "" : whole.popups[0]);
+  const Pax::CharData* a = whole.font->GetFontData()->mFontLayerList.front()->GetCharData('a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->mImageRect, Pax::Rect(0, 0, w, h));
 }
 
 TEST(FontDescriptor, ReusedLayerNameGoesOn) {
@@ -103,6 +186,7 @@
   // first.
   Loaded loaded = load(host, dir, "CreateLayer L;\nLayerSetAscent L 3;\nCreateLayer l;\nLayerSetAscent L 5;\n");
   EXPECT_EQ(loaded.messages, std::vector<std::string>{"Layer Already Exists"});
+  EXPECT_EQ(loaded.popups, std::vector<std::string>{popup_text(dir, "Layer Already Exists", 3, "CreateLayer l")});
   ASSERT_TRUE(loaded.font->IsInitialized());
   Pax::FontData* data = loaded.font->GetFontData();
   ASSERT_EQ(data->mFontLayerList.size(), 2u);
@@ -143,7 +227,10 @@
   // Kerning is kept in a signed byte, so 200 wraps to 200 - 256 = -56, while -3 fits and stays.
   EXPECT_EQ(a->mKerningOffsets.at('b'), -56);
   EXPECT_EQ(a->mKerningOffsets.at('c'), -3);
+  EXPECT_EQ(a->mOffsetX, 1);
   EXPECT_EQ(a->mOffsetY, 2);
+  EXPECT_EQ(a->mImageRect, Pax::Rect(0, 0, 8, 10));
+  EXPECT_EQ(layer->GetCharData('b')->mImageRect, Pax::Rect(8, 0, 8, 12));
   EXPECT_EQ(layer->GetCharData('b')->mOrder, 7);
   // The default height counts the offsets set before the map: 10 + 2 against 12 + 0.
   EXPECT_EQ(layer->mDefaultHeight, 12);
@@ -169,7 +256,11 @@
   // stored. A failed command is not rolled back.
   Loaded loaded = load(host, dir, prelude() + "LayerSetCharWidths L ('ab', 'c') (4, 5);");
   Pax::FontLayer* layer = loaded.font->GetFontData()->mFontLayerList.front().get();
-  EXPECT_EQ(layer->GetCharData('c')->mWidth, 5);
+  EXPECT_EQ(loaded.messages, std::vector<std::string>{"Invalid Paramater Type"});
+  EXPECT_FALSE(loaded.font->IsInitialized());
+  const Pax::CharData* c = layer->GetCharData('c');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mWidth, 5);
 }
 
 TEST(FontDescriptor, LayersNamingOneFileShareItsImage) {
@@ -178,6 +269,9 @@
   Loaded loaded = load(host, dir, prelude() + "CreateLayer M;\nLayerSetImage M '" + fontstest::test_font_image() + "';");
   ASSERT_TRUE(loaded.font->IsInitialized());
   auto& layers = loaded.font->GetFontData()->mFontLayerList;
+  // With one layer, or with no images, the comparison below would hold without any sharing.
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_NE(layers.front()->mImage, nullptr);
   // Comparing the images shows that they are shared; the load count shows that the host was asked
   // for the file only once.
   EXPECT_EQ(layers.front()->mImage, layers.back()->mImage);
@@ -194,6 +288,10 @@
   Pax::ImageFont font(&host, dir.file("art/font.txt"));
   EXPECT_TRUE(font.IsInitialized());
   EXPECT_TRUE(host.mPopups.empty());
+  // The same commands one folder up have no a.png beside them.
+  Loaded outside = load(host, dir, "CreateLayer L;\nLayerSetImage L 'a.png';\n");
+  EXPECT_EQ(outside.messages, std::vector<std::string>{"Failed to Load Image"});
+  EXPECT_FALSE(outside.font->IsInitialized());
 }
 
 TEST(FontDescriptor, ErrorTextsAreWholeUtf8) {
